The pixman comparison only measures 32-bit pictures: every colour array it draws from or into is made of 32-bit words. The blend kernels also have separate code for 16-bit formats, and nothing here shows how fast that code is next to pixman. Please run the alpha blit, the tint fill, the plain copy and the plain fill on RGB565 pictures too, each beside its peer on r5g6b5, at both picture sizes, with the two blends on each selectable path. The existing benchmarks must keep their names, input data and work. Longer runs and more memory are acceptable.

The header comment promises the blend kernels side by side with pixman, but Frame shows how narrow the comparison is. Its colour arrays src, dst and premultiplied are vectors of uint32_t, and the remaining two, alpha and dstAlpha, are byte planes. There is no 16-bit picture to draw from or into, so no benchmark built on Frame can exercise a 16-bit kernel.

That matters because the 16-bit kernels are not the 32-bit ones with a different type. BlendPixel takes a separate branch for formats below 10: it widens RGB565 to ARGB, blends, and packs the result again. The tint has its own 565 arithmetic as well, and each format has its own row kernels in the table. A good figure for PIXFMT_ARGB therefore says little about PIXFMT_RGB565, and a slow 565 path would go unnoticed.

I choose RGB565 and not the other 16-bit layouts, because it is the native one and pixman has the same layout as r5g6b5. The byte-swapped and 555 formats pass through extra conversions on our side, and the swapped ones have no evident pixman counterpart. A comparison is only useful when both sides do the same job, and RGB565 is where that holds best.

Four of the five existing operations carry over: the alpha blit, the tint fill, the copy and the fill. The composite of mode 2 does not. Its peer is OVER onto a8r8g8b8, where pixman also updates the destination alpha, and r5g6b5 has no alpha channel to update. Any pixman call I put beside a 565 composite would do less work than ours, so I leave it out and say so in a comment.

The 565 data should come from the same pixels as the 32-bit data. In the loop of MakeFrame I pass f.src[i] and f.dst[i] through ArgbToRgb565 and store the results in src565 and dst565. This makes no further call to Next, so the random sequence and the existing arrays stay as they are. The alpha plane is shared, so the mix of clear, opaque and partial pixels is the same at both depths.

A source word of 0x803366CC shows the conversion. Today it exists only in that form, in src. With the new loop src565 also holds 0x3339: red 0x33 keeps its top five bits and becomes 6, green 0x66 keeps six bits and becomes 25, and blue 0xCC keeps five bits and becomes 25. The alpha byte 0x80 is dropped from the 16-bit word, and it is still present in f.alpha[i].

Dropping it suits the alpha blit. BM_Mode0Rgb565 passes src565, the alpha plane, PIXFMT_RGB565 and 2 bytes per pixel, so the plane is the only source of coverage. On the pixman side an r5g6b5 source counts as opaque, and the a8 mask made from the same plane is again the only coverage. Both calls read one 16-bit source, one byte plane and one 16-bit destination, which is the pairing I want.

Strides need care, because the interfaces count differently. The soft blits take row lengths in pixels, so f.w stays correct at 2 bytes per pixel. Wrap takes bytes, so a 565 image gets f.w * 2, which is 3840 for the 1920 picture and 8192 for the 4096 one. Pixman wants bit image strides in multiples of four bytes, and both values satisfy that, so the rows need no padding.

pixman_fill is the trap. Its stride is in 32-bit words whatever the depth, so the existing call rightly passes f.w with 32 bits per pixel. At 16 bits the stride has to be f.w / 2, which is 960 words for the 1920 picture. If I kept f.w, rows would lie 7680 bytes apart, and the last of the 1080 rows would start at byte 8286720 of a buffer that is only 4147200 bytes long. A short comment there explains the halving.

The fill colour differs in form as well. SoftRectFill takes ARGB for every format, so our side passes 0xFF3366CC together with PIXFMT_RGB565. pixman_fill writes the raw pixel value, so its side passes ArgbToRgb565(0xFF3366CC), which is 0x3339. Handing it the ARGB value would leave the low half, 0x66CC, in every pixel. The speed would probably be the same, but the two fills would no longer paint the same colour.

The tint peer needs the same translucent solid that BM_PixmanOverSolid builds inline, 0x3366CC premultiplied at opacity 100. Copying those constants would let the two depths drift apart, so I move the construction into TintColour and call it from both benchmarks. The existing benchmark still composites the same colour onto the same x8r8g8b8 image. Each call creates a new image, because PixmanOver probably releases the images it is given, and sharing one would then be unsafe.

I considered turning the existing benchmarks into templates over the format. That would save some repetition, but the registered names would change, and anyone who filters by name or compares saved results would lose the match. Separate functions with an Rgb565 suffix leave BM_Mode0, BM_Tint and the others as they are. They sit together in one section, ours first and its peer next, and are registered in that order after the existing entries.

The two blends go through OnPath and OurPaths, as their 32-bit versions do, so they run on the scalar, SSE2 and AVX2 paths named in the header comment. The copy and the fill take only the size, like BM_Copy and BM_Fill. The cost is memory: two 16-bit arrays add 4 bytes per pixel, which is 64 MiB for the 4096 x 4096 frame. For a benchmark that already holds several arrays of that size I find this acceptable.

There is no assertion to add in a timing program, and the byte-for-byte agreement of the paths belongs in a kernel test. What I would check by hand is that the new entries appear at both sizes, that the two blends list each path, and that an address sanitizer build runs them cleanly, since a wrong stride is the likeliest mistake. After one run of each fill, every pixel of dst565 should hold 0x3339 on either side.

@@ -5,6 +5,8 @@
 // tint fill against OVER of a translucent solid colour, and plain copies
 // and fills against memcpy and pixman_fill. Each of ours runs on the path
 // named by its argument (0 scalar, 1 SSE2, 2 AVX2 when present).
+// All but the composite run on RGB565 pictures as well, with pixman working
+// on r5g6b5.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,6 +23,7 @@
     int32_t w, h;
     std::vector<uint32_t> src, dst, premultiplied;
     std::vector<uint8_t> alpha, dstAlpha;
+    std::vector<uint16_t> src565, dst565;  // src and dst as RGB565
 };
 
 uint32_t Next(uint32_t& s)
@@ -33,13 +36,15 @@
 // runs of a few pixels as anti-aliased edges and sprites give them.
 Frame MakeFrame(int32_t w, int32_t h)
 {
-    Frame f{w, h, {}, {}, {}, {}, {}};
+    Frame f{w, h, {}, {}, {}, {}, {}, {}, {}};
     size_t n = static_cast<size_t>(w) * h;
     f.src.resize(n);
     f.dst.resize(n);
     f.premultiplied.resize(n);
     f.alpha.resize(n);
     f.dstAlpha.resize(n);
+    f.src565.resize(n);
+    f.dst565.resize(n);
     uint32_t seed = 1;
     uint8_t a = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -54,6 +59,8 @@
         uint32_t p = 0;
         for (int c = 0; c < 24; c += 8) p |= (((f.src[i] >> c) & 0xFF) * a / 255) << c;
         f.premultiplied[i] = p | (uint32_t{a} << 24);
+        f.src565[i] = static_cast<uint16_t>(ArgbToRgb565(f.src[i]));
+        f.dst565[i] = static_cast<uint16_t>(ArgbToRgb565(f.dst[i]));
     }
     return f;
 }
@@ -161,13 +168,18 @@
                Wrap(PIXMAN_a8r8g8b8, f.w, f.h, f.dst.data(), f.w * 4));
 }
 
-void BM_PixmanOverSolid(benchmark::State& state)
-{
-    Frame& f = FrameOf(state.range(0));
-    // 0x3366CC at opacity 100, premultiplied.
+// A new solid image of 0x3366CC at opacity 100, premultiplied.
+pixman_image_t* TintColour()
+{
     pixman_color_t colour = {0x3333 * 100 / 255, 0x6666 * 100 / 255, 0xCCCC * 100 / 255,
                              0xFFFF * 100 / 255};
-    PixmanOver(state, f, pixman_image_create_solid_fill(&colour), nullptr,
+    return pixman_image_create_solid_fill(&colour);
+}
+
+void BM_PixmanOverSolid(benchmark::State& state)
+{
+    Frame& f = FrameOf(state.range(0));
+    PixmanOver(state, f, TintColour(), nullptr,
                Wrap(PIXMAN_x8r8g8b8, f.w, f.h, f.dst.data(), f.w * 4));
 }
 
@@ -186,6 +198,81 @@
     Frame& f = FrameOf(state.range(0));
     for (auto _ : state) {
         pixman_fill(f.dst.data(), f.w, 32, 0, 0, f.w, f.h, 0xFF3366CC);
+        benchmark::ClobberMemory();
+    }
+    ReportMegapixels(state, int64_t{f.w} * f.h);
+}
+
+// The same on RGB565 pictures, each of ours followed by its peer. The
+// composite is left out: r5g6b5 has no alpha for pixman to combine.
+
+void BM_Mode0Rgb565(benchmark::State& state)
+{
+    OnPath(state, [](Frame& f) {
+        SoftBltRectEx(f.src565.data(), 0, 0, f.dst565.data(), 0, 0, f.w, f.h, f.w, f.w,
+                      f.alpha.data(), f.w, nullptr, 0, PIXFMT_RGB565, 2, BLEND_ALPHA);
+    });
+}
+
+void BM_PixmanOverA8MaskRgb565(benchmark::State& state)
+{
+    Frame& f = FrameOf(state.range(0));
+    PixmanOver(state, f, Wrap(PIXMAN_r5g6b5, f.w, f.h, f.src565.data(), f.w * 2),
+               Wrap(PIXMAN_a8, f.w, f.h, f.alpha.data(), f.w),
+               Wrap(PIXMAN_r5g6b5, f.w, f.h, f.dst565.data(), f.w * 2));
+}
+
+void BM_TintRgb565(benchmark::State& state)
+{
+    OnPath(state, [](Frame& f) {
+        SoftRectFill(f.dst565.data(), 0, 0, f.w, f.h, 0xFF3366CC, 100, f.w, PIXFMT_RGB565);
+    });
+}
+
+void BM_PixmanOverSolidRgb565(benchmark::State& state)
+{
+    Frame& f = FrameOf(state.range(0));
+    PixmanOver(state, f, TintColour(), nullptr,
+               Wrap(PIXMAN_r5g6b5, f.w, f.h, f.dst565.data(), f.w * 2));
+}
+
+void BM_CopyRgb565(benchmark::State& state)
+{
+    Frame& f = FrameOf(state.range(0));
+    for (auto _ : state) {
+        SoftBltRect(f.src565.data(), 0, 0, f.dst565.data(), 0, 0, f.w, f.h, f.w, f.w, 2);
+        benchmark::ClobberMemory();
+    }
+    ReportMegapixels(state, int64_t{f.w} * f.h);
+}
+
+void BM_MemcpyRgb565(benchmark::State& state)
+{
+    Frame& f = FrameOf(state.range(0));
+    for (auto _ : state) {
+        std::memcpy(f.dst565.data(), f.src565.data(), f.dst565.size() * 2);
+        benchmark::ClobberMemory();
+    }
+    ReportMegapixels(state, int64_t{f.w} * f.h);
+}
+
+void BM_FillRgb565(benchmark::State& state)
+{
+    Frame& f = FrameOf(state.range(0));
+    for (auto _ : state) {
+        SoftRectFill(f.dst565.data(), 0, 0, f.w, f.h, 0xFF3366CC, 255, f.w, PIXFMT_RGB565);
+        benchmark::ClobberMemory();
+    }
+    ReportMegapixels(state, int64_t{f.w} * f.h);
+}
+
+void BM_PixmanFillRgb565(benchmark::State& state)
+{
+    Frame& f = FrameOf(state.range(0));
+    // The stride counts 32-bit words at every depth: two pixels each here.
+    uint32_t* bits = reinterpret_cast<uint32_t*>(f.dst565.data());
+    for (auto _ : state) {
+        pixman_fill(bits, f.w / 2, 16, 0, 0, f.w, f.h, ArgbToRgb565(0xFF3366CC));
         benchmark::ClobberMemory();
     }
     ReportMegapixels(state, int64_t{f.w} * f.h);
@@ -210,5 +297,13 @@
 BENCHMARK(BM_Memcpy)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanFill)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode0Rgb565)->Apply(OurPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOverA8MaskRgb565)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintRgb565)->Apply(OurPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOverSolidRgb565)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRgb565)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRgb565)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRgb565)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanFillRgb565)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
